The settings-file checks run every kind of file (missing, valid and the unusable ones) in one test. The test report therefore shows a single pass or fail for all of them, one kind can't be run alone, and an exception on one kind hides the kinds after it. The check that the shipped file is empty has the same fault: it joins four fields into one condition and doesn't say which field was filled in. Please have each kind of file reported and runnable as its own test, and each of those four fields checked separately. Everything checked today must stay checked.

ReadsFieldsAndFallsBackOnBadFiles holds an anonymous struct array called cases and a for loop that loads each row and checks the result. GoogleTest knows nothing of the rows. It sees one test, and the only link between a failure and its row is the `<< c.what` that each check has to carry. A new check added without that suffix would fail without naming its row.

The loop also ties the rows together. The EXPECT macros let the loop go on after a failed comparison, but an exception thrown by Load ends the test body, and the rows after that point never run. Nor can anybody pick out a single row with a test filter, which is the first thing I want when one kind of file misbehaves.

GoogleTest has value-parameterised tests for exactly this. I give the row type a name, FileCase, keep its five fields, and derive SettingsFileCase from SettingsFile and WithParamInterface<FileCase>. Deriving from SettingsFile matters because the body still needs Write and dir_, and each row should get the same preparation and cleanup as any other test there. As a gain, every row now has that preparation to itself and no longer shares it with the rows before it.

A smaller remedy would be SCOPED_TRACE(c.what) at the top of the loop. It would remove the repeated suffix, but the report would still show one test, and an exception would still cut off the remaining rows. Writing a separate TEST_F for each row would solve both, but it would repeat the same load and the same comparisons for each kind of file. The parameterised form keeps one body and one table.

The rows can stay as they are, descriptions included. GoogleTest accepts only letters, digits and underscores in a parameter's name, and descriptions such as "wrong kind" contain spaces, so the name generator replaces each space with an underscore. The comment on what in FileCase states the resulting rule: letters, digits and spaces. Descriptions must also differ from each other, since GoogleTest rejects duplicate names when the program starts.

Take the "wrong kind" row, whose SMTPPort is a string. It expects one logged error, an empty server and port 587. If Load wrongly kept smtp.example.test, the present lines would report SettingsFile.ReadsFieldsAndFallsBackOnBadFiles as failed, with "wrong kind" appended to the message. With the new lines the failed test is Files/SettingsFileCase.ReadsFieldsAndFallsBackOnBadFiles/wrong_kind, while the "valid" row, which expects smtp.example.test and 2525, is reported separately as passed. The expected values are the same in both forms.

FileCase also needs a PrintTo overload. GoogleTest describes a parameter in its report and in its test listing, and for a struct it can't print it falls back to a dump of the object's bytes. Such a dump is unreadable, and it may differ between runs because the struct holds pointers. Printing only what gives a short, stable description. It also keeps the row's text out of the output, which suits a test that insists on the password text staying out of log messages.

ShippedFileIsEmpty has a smaller form of the same problem. Its EXPECT_TRUE joins four empty() calls with &&, so if somebody fills in SMTPServer in the shipped file, the failure prints the whole condition and says only that it is false. With one EXPECT_TRUE per field, the failure reads s.SMTPServer.empty() and points straight at the field, and two filled fields give two failures. I keep empty() instead of comparing with an empty string, because EXPECT_EQ would print the value found, and one of these fields is the sender's password. The checks on port 587 and on the absence of log entries don't change.

The test names do change for anyone who filters by them. A filter of SettingsFile.* no longer selects the file rows, because they now belong to Files/SettingsFileCase; *SettingsFile* selects both groups. Whether a build script filters on the old name still has to be checked. The code uses std::replace, std::ostream, std::string and std::vector by name, so I include their headers directly. INSTANTIATE_TEST_SUITE_P may stand before the TEST_P it applies to, so the table can stay above the body that reads it.

Nothing may be lost in the move. Each row must still compare the error count, SMTPServer and SMTPPort, and must still search every logged message for the password text. Those four checks stay in the body without the c.what suffix, because the test's own name now says which row it is. The row with empty text must still load none.json, a file that the test never writes, so the condition on c.text.empty() stays as well.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,23 +53,36 @@
     fs::path dir_;
 };
 
+// One kind of settings file and what loading it must give.
+struct FileCase {
+    const char* what;  // letters, digits and spaces; names the test, with underscores for spaces
+    std::string text;  // empty: no file
+    bool errorLogged;
+    const char* server;  // expected
+    int port;
+};
+
+// GoogleTest describes a parameter with this; otherwise it would print the struct's raw bytes.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SettingsFileCase : public SettingsFile, public ::testing::WithParamInterface<FileCase> {};
+
 TEST_F(SettingsFile, ShippedFileIsEmpty) {
     engine::LogCapture log;
     const auto s = EmailToDevsSettings::Load(EmailToDevsSettings::DefaultPath());
-    EXPECT_TRUE(s.EmailReceiver.empty() && s.SMTPSenderGmail.empty() && s.SMTPSenderGmailPass.empty() &&
-                s.SMTPServer.empty());
+    EXPECT_TRUE(s.EmailReceiver.empty());
+    EXPECT_TRUE(s.SMTPSenderGmail.empty());
+    EXPECT_TRUE(s.SMTPSenderGmailPass.empty());
+    EXPECT_TRUE(s.SMTPServer.empty());
     EXPECT_EQ(s.SMTPPort, 587);
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
-TEST_F(SettingsFile, ReadsFieldsAndFallsBackOnBadFiles) {
-    const struct {
-        const char* what;
-        std::string text;  // empty: no file
-        bool errorLogged;
-        const char* server;  // expected
-        int port;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsFileCase,
+    ::testing::ValuesIn(std::vector<FileCase>{
         {"missing", "", false, "", 587},
         {"valid", R"({"SMTPServer":"smtp.example.test","SMTPPort":2525,"SMTPSenderGmailPass":"secretsecretsecr"})",
          false, "smtp.example.test", 2525},
@@ -73,18 +90,24 @@
          true, "", 587},
         {"wrong kind", R"({"SMTPServer":"smtp.example.test","SMTPPort":"secretsecretsecr"})", true, "", 587},
         {"not an object", R"(["secretsecretsecr"])", true, "", 587},
-    };
-    for (const auto& c : cases) {
-        const std::string path = c.text.empty() ? (dir_ / "none.json").string() : Write(c.text);
-        engine::LogCapture log;
-        const auto s = EmailToDevsSettings::Load(path);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.errorLogged ? 1 : 0) << c.what;
-        EXPECT_EQ(s.SMTPServer, c.server) << c.what;
-        EXPECT_EQ(s.SMTPPort, c.port) << c.what;
-        // Each unusable text contains the password, in one case as the port value, so an error
-        // message that quoted its input would be caught here.
-        for (const auto& e : log.Entries()) EXPECT_EQ(e.message.find("secretsecretsecr"), std::string::npos) << c.what;
-    }
+    }),
+    [](const ::testing::TestParamInfo<FileCase>& row) {
+        std::string name = row.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
+TEST_P(SettingsFileCase, ReadsFieldsAndFallsBackOnBadFiles) {
+    const FileCase& c = GetParam();
+    const std::string path = c.text.empty() ? (dir_ / "none.json").string() : Write(c.text);
+    engine::LogCapture log;
+    const auto s = EmailToDevsSettings::Load(path);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), c.errorLogged ? 1 : 0);
+    EXPECT_EQ(s.SMTPServer, c.server);
+    EXPECT_EQ(s.SMTPPort, c.port);
+    // Each unusable text contains the password, in one case as the port value, so an error
+    // message that quoted its input would be caught here.
+    for (const auto& e : log.Entries()) EXPECT_EQ(e.message.find("secretsecretsecr"), std::string::npos);
 }
 
 TEST_F(SettingsFile, EnvironmentOverridesTheFile) {
